When a wait in the modem call-in test fails, the report says only that the condition was false, not what the modem sent. Make each failed check on the modem's output there show the text that arrived, with line ends readable, so a failure can be diagnosed directly.

CallInRingsUntilAnsweredThenSendsTheTelegram checks the modem almost entirely through `d.WaitFor`, which returns a plain bool. When a wait times out, googletest can report the expression and that it was false, but not whether the modem stayed silent, sent something else or sent the right text with different line ends. The check for a late RING has a similar gap: it compares the result of `find` with `npos`, so a failure gives an offset and "one call only", without the text that contained the RING.

I want a small helper, `Arrives`, that calls `WaitFor` and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the checks keep their form, their awaited texts and their time limits. Streaming `d.Fresh()` after each wait would also work, but it repeats the same tail five times and is easy to forget on the next wait. Changing `WaitFor` itself is not attractive, because `Driver` is a shared header and its bool result suits other uses.

`Fresh` is the right text to show. `Driver` moves its mark only on a match, a `Send` or a call to `Mark`, so after a failed wait `Fresh` still holds everything that came since the previous step. `Seen` would mix in earlier RINGs that were already accepted. The text goes through `testing::PrintToString`, because a raw carriage return can overwrite the line on a terminal, and a missing line feed would be invisible.

Suppose only "\r\nNO CARRIER\r\n" arrives after ATA. Today the wait for CONNECT reports false and nothing more. With the helper it also says that it waited 2 s for "CONNECT 9600\r\nStation no: 12\r\nEnd\r\n" and got "\r\nNO CARRIER\r\n", with the escapes spelled out. If the second RING never comes and the modem is silent, the report ends in got "", which tells silence apart from a wrong answer. Passing runs behave as before, so no further test is needed.

@@ -23,6 +23,16 @@
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// Driver::WaitFor for use in a check: a failure shows what arrived instead since the last match
+// or Send, with CR and LF escaped.
+testing::AssertionResult Arrives(test::Driver& d, const std::string& text, double seconds) {
+    if (d.WaitFor(text, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << seconds << " s for " << testing::PrintToString(text) << ", got "
+           << testing::PrintToString(d.Fresh());
 }
 
 // The argument is the text between "$" and "*", and the result carries the star and two hex
@@ -141,20 +151,21 @@
     o.callIn = "Station no: 12\r\nEnd\r\n";
     ModemSim modem(o);
     test::Driver d(modem);
-    ASSERT_TRUE(d.WaitFor("RING\r\n", 2));
+    ASSERT_TRUE(Arrives(d, "RING\r\n", 2));
     // The second RING, within four further seconds, shows that the call-in keeps ringing without
     // input.
-    ASSERT_TRUE(d.WaitFor("RING\r\n", 4));
+    ASSERT_TRUE(Arrives(d, "RING\r\n", 4));
     d.Send("ATA\r");
     // After ATA the telegram follows CONNECT, and the call then drops by itself.
-    ASSERT_TRUE(d.WaitFor("CONNECT 9600\r\nStation no: 12\r\nEnd\r\n", 2));
-    ASSERT_TRUE(d.WaitFor("NO CARRIER\r\n", 2));
+    ASSERT_TRUE(Arrives(d, "CONNECT 9600\r\nStation no: 12\r\nEnd\r\n", 2));
+    ASSERT_TRUE(Arrives(d, "NO CARRIER\r\n", 2));
     d.Run(10);
     // Fresh holds only output not yet taken by earlier waits; ten quiet seconds without RING show
     // that callIn is a single call.
-    EXPECT_EQ(d.Fresh().find("RING"), std::string::npos) << "one call only";
+    EXPECT_EQ(d.Fresh().find("RING"), std::string::npos)
+        << "one call only, got " << testing::PrintToString(d.Fresh());
     d.Send("ATA\r");
-    EXPECT_TRUE(d.WaitFor("NO CARRIER", 1)) << "nobody calls";
+    EXPECT_TRUE(Arrives(d, "NO CARRIER", 1)) << "nobody calls";
 }
 
 TEST(OnlyAtPeer, ParsesSpeedAndParity) {
